The cell picture tests check which pixels a picture read from a file draws, but not what it takes from the file. A picture that read one line too many without drawing it would pass, yet whatever reads the file next would get the wrong line. Please have the tests cover the number of cells along a side, including fractional, sub-1 and very large sizes. They should also cover the line left for the next read, several pictures in one file, and a file that ends before its picture does, including a picture of huge size.

The comparison loop already draws each case a third time through `DrawCellPicture`, as a quest's CG command would. It writes the rows to PICTURE.TXT, opens that file as number 2, draws, closes the file and compares the plane with `expected`. That settles the pixels. It says nothing about the file, because `CloseFile(2)` comes directly after the drawing and nobody asks where the reading stopped.

The position matters because the file number stays open after the call. `DrawCellPicture` takes a file number, not a text, so whoever opened the file most likely goes on reading from it. If the picture swallowed one line more than its rows, the next read would return the wrong line, and a script would go wrong somewhere far from the picture. The plane would still look right, so the present comparison would stay green.

The number of rows comes from `CellsPerSide`. Its header comment promises the count of whole numbers 1, 2, 3 and so on that do not exceed `n`, none below 1, and `LLONG_MAX` when `n` is beyond what a `long long` holds. These are exact promises at awkward edges, so I want them asserted directly. A wrong count would otherwise show up only as a picture with a missing or extra edge, which is harder to read than a wrong number.

For the direct test I choose values on both sides of each edge. 16 gives 16 and 2.5 gives 2. The float just below 3, from `std::nextafter`, must still give 2, while 3 itself gives 3. Below 1 I take 0.99, 0 and -2, which all give 0. A version that simply cast `n` would return -2 for the last of these, so that value is worth having.

At the large end, 1e9 is exactly representable in single precision, so the expected count is exactly 1000000000. It also lies well past 2^24, where adding 1 to a `float` stops having an effect, so a count kept in single precision would fail here. For 1e19 and 1e30 the promise is `LLONG_MAX`, since the largest `long long` is a little above 9.2e18. I leave out values immediately below that limit, because the ordinary sizes and the clear overflow say enough.

In the comparison loop I add a line AFTER behind the rows and read one line once the picture is drawn. If the case has more rows than the picture needs, the next line must be the first row it did not need. Otherwise it must be AFTER. This gives each existing case a check of the file position without any new case data, and the pixel comparison below it stays as it is.

I could write only the rows that each picture needs, followed by the marker. That would be simpler to express, but it would weaken the present case: today the file holds every row of the case, so a picture that wrongly draws a further row paints digits that really are there. Keeping them all preserves that, and the marker only matters when the picture uses up the rows.

The expected position uses `CellsPerSide(test.n)` as its index. There is some circularity in using one function of the header to check another, but the direct test pins the count with literal numbers. A mistake in the count therefore fails there first, and the loop checks that reading agrees with it. The index also has to be 0 for sizes below 1, which a plain cast of a negative `n` would not give.

Several tests now need lines joined with CR LF, so I put that in one small helper, `FileOf`, which replaces the loop that built the text in place. The test support code has a similar `CrLf`, but it converts each line from UTF-8 to Shift_JIS. Rows here may hold raw double-byte characters that are already Shift_JIS, and converting them again would change the bytes under test. So the helper joins the bytes untouched.

A separate test then shows the use that motivates all this: two pictures in one file with a line of text between them. The file holds 129, 34, A GIANT RAT, 5 and AFTER. With `n` 2.5 and side 2, the first picture has two rows of two cells, so the next `ReadLine` must give A GIANT RAT. The second picture has one cell of side 10, and the read after it must give AFTER. The present lines would close the file after the first picture and never notice whether A GIANT RAT had gone.

The pixels of that test follow from the geometry, where cell `c` of row `r` covers `c * s` to `c * s + s` in x and the same with `r` in y, both ends included. Cell (1, 1) starts at (2, 2) with colour 1, cell (2, 1) covers the shared column x = 4 with colour 2, and cell (2, 2) ends at (6, 6) with colour 4. The 9 in the first row would be a third cell reaching x = 8, so (7, 2) must keep the background 7. The single cell of the second picture covers 10 to 20 on both axes.

A file that ends early is the other half of the contract. The header says that each row is drawn before the next is read, so a picture of three rows from a file with two must stop with error 62 and leave those two rows on the plane. With side 2 the second row ends at y = 6, so (2, 7) still has colour 7. Asserting only the error would miss an implementation that gathers every row first and draws nothing. I expect 62 because the file functions document that number for a line read with no byte left.

The same short test covers a size of 0.5 on an empty file. That picture has no rows, so it has no reason to read, and it must neither stop nor draw. An implementation that read a line before testing the count would raise 62 here, where the ordinary cases could not tell the difference.

Finally, the huge-size test gets a picture from a file as well. With `n` 1e9, side 1 and only two lines, the first row puts 5 at x = 1 and colour 0 from x = 2 to the edge of the plane. The second row covers y = 2 and 3 with 6 at x = 1, and the third read stops with 62. This shows that a vast `n` ends where the file does, and that the rows present are drawn at full width first. `EXPECT_FATAL` from the console fixture fits both stops, and the opening comment of the file should mention the new subjects. Only tests change, so nothing that calls the picture functions behaves differently.

@@ -1,7 +1,9 @@
-// Cell pictures: colours from bytes, the cell geometry, the portrait capture and paste, and
-// pictures of any size drawn in time that follows what they read and draw.
+// Cell pictures: colours from bytes, the cells along a side, the cell geometry, the portrait
+// capture and paste, pictures of any size drawn in time that follows what they read and draw,
+// and the lines a picture takes from its file.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "data/game.h"
@@ -18,6 +20,13 @@
   static uint8_t Pixel(int x, int y) { return console.graphics.pages[0][y * kPlaneWidth + x]; }
   static void Fill(uint8_t colour) { console.graphics.pages[0].fill(colour); }
 };
+
+// The lines as a file holds them, their bytes unchanged and each ended with CR LF.
+std::string FileOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 // Every cell drawn in order, as the picture is defined: the slow way, for comparison.
 void DrawCellByCell(const std::vector<std::string>& rows, float n, float s) {
@@ -33,6 +42,20 @@
   const std::string row = "0123456789abc -+. \x82\xA0" "5";
   const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0};
   for (int c = 1; c <= 23; ++c) EXPECT_EQ(CellColour(row, c), expected[c - 1]) << "cell " << c;
+}
+
+TEST_F(CellPictureTest, CellsPerSideCountsTheWholeNumbersUpToTheSize) {
+  EXPECT_EQ(CellsPerSide(16), 16);
+  EXPECT_EQ(CellsPerSide(2.5f), 2);
+  EXPECT_EQ(CellsPerSide(std::nextafter(3.0f, 0.0f)), 2);
+  EXPECT_EQ(CellsPerSide(3), 3);
+  EXPECT_EQ(CellsPerSide(1), 1);
+  EXPECT_EQ(CellsPerSide(0.99f), 0);
+  EXPECT_EQ(CellsPerSide(0), 0);
+  EXPECT_EQ(CellsPerSide(-2), 0);
+  EXPECT_EQ(CellsPerSide(1e9f), 1000000000);  // past where single precision counts by ones
+  EXPECT_EQ(CellsPerSide(1e19f), LLONG_MAX);
+  EXPECT_EQ(CellsPerSide(1e30f), LLONG_MAX);
 }
 
 TEST_F(CellPictureTest, PortraitCellsAreThreePixelsAndTheLastColumnKeepsItsEdge) {
@@ -100,14 +123,54 @@
     }
     EXPECT_TRUE(console.graphics.pages[0] == expected) << "n " << test.n << " s " << test.s;
     // And the picture read from a file, as a quest's CG command draws it.
-    std::string file;
-    for (const std::string& row : test.rows) file += row + "\r\n";
-    OpenForReading(dir.Write("PICTURE.TXT", file), 2);
+    OpenForReading(dir.Write("PICTURE.TXT", FileOf(test.rows) + "AFTER\r\n"), 2);
     Fill(7);
     DrawCellPicture(2, test.n, test.s);
+    // It takes its own rows from the file: the line after them is the next one read.
+    const size_t taken = static_cast<size_t>(CellsPerSide(test.n));
+    EXPECT_EQ(ReadLine(2), taken < test.rows.size() ? test.rows[taken] : "AFTER")
+        << "n " << test.n << " s " << test.s;
     CloseFile(2);
     EXPECT_TRUE(console.graphics.pages[0] == expected) << "from a file, n " << test.n << " s " << test.s;
   }
+}
+
+TEST_F(CellPictureTest, PicturesAndTextFollowOneAnotherInAFile) {
+  ScratchDirectory dir;
+  OpenForReading(dir.Write("TWO.TXT", FileOf({"129", "34", "A GIANT RAT", "5", "AFTER"})), 2);
+  Fill(7);
+  DrawCellPicture(2, 2.5f, 2);
+  EXPECT_EQ(ReadLine(2), "A GIANT RAT");
+  DrawCellPicture(2, 1, 10);
+  EXPECT_EQ(ReadLine(2), "AFTER");
+  CloseFile(2);
+  EXPECT_EQ(Pixel(2, 2), 1);
+  EXPECT_EQ(Pixel(4, 2), 2);
+  EXPECT_EQ(Pixel(7, 2), 7);  // the 9 is a third cell, which the picture does not have
+  EXPECT_EQ(Pixel(2, 4), 3);
+  EXPECT_EQ(Pixel(6, 6), 4);
+  EXPECT_EQ(Pixel(10, 10), 5);  // the second picture is one cell of 10 pixels
+  EXPECT_EQ(Pixel(20, 20), 5);
+  EXPECT_EQ(Pixel(21, 20), 7);
+}
+
+TEST_F(CellPictureTest, AFileThatEndsEarlyStopsThePictureAfterTheRowsItHas) {
+  ScratchDirectory dir;
+  OpenForReading(dir.Write("SHORT.TXT", FileOf({"12", "34"})), 2);
+  Fill(7);
+  EXPECT_FATAL(DrawCellPicture(2, 3, 2), 62);
+  CloseFile(2);
+  EXPECT_EQ(Pixel(2, 2), 1);
+  EXPECT_EQ(Pixel(4, 2), 2);
+  EXPECT_EQ(Pixel(2, 6), 3);
+  EXPECT_EQ(Pixel(8, 6), 0);  // the third cell of row 2 has no digit
+  EXPECT_EQ(Pixel(2, 7), 7);  // row 3 was never read
+  // A picture without rows reads nothing, so an empty file is enough for it.
+  OpenForReading(dir.Write("EMPTY.TXT", ""), 2);
+  Fill(7);
+  DrawCellPicture(2, 0.5f, 3);
+  CloseFile(2);
+  for (uint8_t pixel : console.graphics.pages[0]) ASSERT_EQ(pixel, 7);
 }
 
 TEST_F(CellPictureTest, HugeSizesDrawOnlyWhatReachesThePlane) {
@@ -131,6 +194,16 @@
   Fill(7);
   DrawPictureRow("12345", 1, 1e9f, 1e30f);
   for (uint8_t pixel : console.graphics.pages[0]) ASSERT_EQ(pixel, 7);
+  // From a file, such a picture ends where the file does, its rows so far drawn.
+  ScratchDirectory dir;
+  OpenForReading(dir.Write("HUGE.TXT", FileOf({"5", "6"})), 2);
+  EXPECT_FATAL(DrawCellPicture(2, 1e9f, 1), 62);
+  CloseFile(2);
+  EXPECT_EQ(Pixel(1, 1), 5);
+  EXPECT_EQ(Pixel(639, 1), 0);
+  EXPECT_EQ(Pixel(1, 2), 6);
+  EXPECT_EQ(Pixel(1, 3), 6);
+  EXPECT_EQ(Pixel(1, 4), 7);
 }
 
 }  // namespace
